The clock-jump test covers just one saved state: the first life lost, the second still available. Nothing checks that a save with both lives lost survives an absurd backward jump, although then two stored moments could go wrong. Nor does a test look at what a refused `--now` leaves behind in a save file. Please cover both situations through the real program: both stored moments and the music and sound switches must come back unchanged, and the save must reopen without complaint. Keep the present one-life case with its three jumps. Lives are saved progress, so a silent change matters.

The present jump test writes one state into `save.sqlite`: `kFirstLife` holds "2026-12-23 09:50:00" and `kSecondLife` holds "var". It then runs the game in `AnaMenu` from 10:00:00 with the jumps -1e300, -1e18 and -9.9e307, and reads both texts back after each run. That pins the first life well. For the second life it only shows that an available life stays available, which says little about a lost one.

The second life deserves its own case because its moment is not like the first one. The store's key documentation says that it holds the moment from which its 20 minutes run, namely the first life's loss plus 20 minutes. With a loss at 09:50:00 that is 10:10:00, so the stored moment already lies ahead of the starting clock at 10:00:00, before any jump happens. A mistake in comparing a moment with a clock thrown far back could therefore touch this key and leave the first one alone.

The other gap concerns refusal. The header comment promises that a `--now` the clocks cannot show is refused, but it says nothing about the save. The exit status alone does not settle that, because a program could open the save, change a life and still end with status 2. The stored values have to be read back after the refused run.

For the refusal I take one moment too early, "1969-12-31 23:59:59", and one too late, "10000-01-01 00:00:00". The late one is the more telling. Measured from it, both lives of 2026 are long past the 1200 seconds after which a life is available again, so a run that wrongly went on could turn both texts into "var". The new test uses the `AnaMenu` scene, as the jump test does, since that is probably where a returning life would be written.

Both new cases need the same seeding and the same reading back as the present test. Copying the block that opens the store and sets four keys would give three versions to keep in step. I put the two life values into a small struct, `SavedLives`, with the constants `kOneLost` and `kBothLost`, and give the fixture `writeSave` and `expectSaved`. The moments and the "var" text remain literals, so the tests still state what the save file really holds instead of borrowing the program's own constant for it.

The three jumps should apply to both states, so the body of the present test becomes the fixture member `expectJumpsGiveNoLifeBack`, which takes the lives as its argument. Two short tests call it. I prefer that to an outer loop inside one test: each state gets its own fixture and scratch folder, and a failure names the state in the test name. A parameterised suite would do the same with more machinery, and it would change the name of the existing test, which I want to keep.

Take the jump -1e300 with `kBothLost`. The save starts with 09:50:00 and 10:10:00, and the clock starts at 10:00:00. The present lines never build this state, so if the game replaced the second moment with "var", the present test would still pass. Under the new lines `expectSaved` compares the second text with "2026-12-23 10:10:00", and that replacement fails the check. For `kOneLost` the expected texts are the same two as today, 09:50:00 and "var".

The seeding has a weak spot of its own. `SqliteStore::open` always returns a usable store, even when it has fallen back to memory. In that case the setters succeed but the game finds no lives in the file, and the failure would only show up later as an odd empty text. `writeSave` therefore expects `persistent()` to be true, which points at the real cause straight away.

Reading back has a similar trap. A save that is plainly broken is renamed aside and replaced by a fresh store, so the texts would come back empty with no explanation. `expectSaved` expects `messages()` to be empty and prints the first message when it is not. Calling `front()` there is safe, because the failure text is evaluated only when the check fails, and then there is at least one message.

The music and sound switches are written as 1 today but not read back in the jump test. `expectSaved` checks them as well, since they sit in the same save and neither a jump nor a refusal has any reason to change them. I deliberately do not compare the whole store through `all()`. The key documentation says that the language is chosen and stored on a first start, so a successful run may rightly add a key, and a full comparison would reject correct behaviour.

The lifetime of the store still matters. The present code uses an inner scope so that the file is closed before the game opens it. In `writeSave` the function body does that job: the `unique_ptr` goes away on return. `expectSaved` closes its store in the same way before the next jump starts. The save is seeded once, ahead of the loop over the jumps, so the values still have to outlast three runs in a row.

What the tests should pin down is thus the exact stored text of both lives after each jump and after each refused start, the two switches at 1, and status 2 for the refusals. The jump runs keep their `ASSERT_EQ` on status 0, which works in the member function because it returns void; a failed run then stops that state's check without disturbing the other one. I also extend the header comment, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The wall clock at its edges, through the real program: a --now the game's clocks cannot
-// show is refused, and a clock jumped back by an absurd amount gives no lost life back.
+// show is refused and leaves the saved lives alone, and a clock jumped back by an absurd
+// amount gives no lost life back, whether one life is lost or both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The texts of the two life keys: "var" for an available life, else a UTC moment.
+struct SavedLives {
+    const char* first;
+    const char* second;
+};
+// The first life is lost ten minutes before the jump tests start. The second life's moment lies
+// twenty minutes after the first one's, so it is still ahead of their clock.
+constexpr SavedLives kOneLost{"2026-12-23 09:50:00", "var"};
+constexpr SavedLives kBothLost{"2026-12-23 09:50:00", "2026-12-23 10:10:00"};
+
 // Runs the real program with files in a scratch folder. GoogleTest builds a new fixture for each
 // test, so the tests share no save or error file.
 class NowOptionTest : public ::testing::Test {
@@ -35,6 +46,26 @@
         // tests expect.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    std::string saveFile() const { return (dir_ / "save.sqlite").string(); }
+    // Seeds the save. The store is closed on return, before the game opens the same file.
+    void writeSave(const SavedLives& lives) const {
+        auto s = SqliteStore::open(saveFile());
+        EXPECT_TRUE(s->persistent());  // a store in memory would hide the lives from the game
+        s->setText(progress::kFirstLife, lives.first);
+        s->setText(progress::kSecondLife, lives.second);
+        s->setInt(progress::kMusicOn, 1);
+        s->setInt(progress::kSoundOn, 1);
+    }
+    // The save opens without a complaint and still holds what writeSave put there.
+    void expectSaved(const SavedLives& lives) const {
+        auto s = SqliteStore::open(saveFile());
+        EXPECT_TRUE(s->messages().empty()) << s->messages().front();
+        EXPECT_EQ(s->getText(progress::kFirstLife), lives.first);
+        EXPECT_EQ(s->getText(progress::kSecondLife), lives.second);
+        EXPECT_EQ(s->getInt(progress::kMusicOn), 1);
+        EXPECT_EQ(s->getInt(progress::kSoundOn), 1);
+    }
+    void expectJumpsGiveNoLifeBack(const SavedLives& lives) const;
     testing::ScratchFolder scratch_{"tf-now"};
     fs::path dir_;
 };
@@ -72,16 +103,23 @@
         << err;
 }
 
-TEST_F(NowOptionTest, AClockJumpedFarBackGivesNoLostLifeBack) {
-    const std::string file = (dir_ / "save.sqlite").string();
-    {
-        // The scope closes the store before the game opens the same file.
-        auto s = SqliteStore::open(file);
-        s->setText(progress::kFirstLife, "2026-12-23 09:50:00");
-        s->setText(progress::kSecondLife, "var");
-        s->setInt(progress::kMusicOn, 1);
-        s->setInt(progress::kSoundOn, 1);
+TEST_F(NowOptionTest, ARefusedMomentLeavesTheSavedLivesAlone) {
+    writeSave(kBothLost);
+    // By the second moment both lives are long due, so a run that went on in spite of the
+    // refusal could give them back.
+    for (const char* now : {"1969-12-31 23:59:59", "10000-01-01 00:00:00"}) {
+        SCOPED_TRACE(now);
+        std::string err;
+        EXPECT_EQ(run("--scene AnaMenu --seconds 2 --save '" + saveFile() + "' --now '" + now + "'",
+                      err),
+                  2)
+            << err;
+        expectSaved(kBothLost);
     }
+}
+
+void NowOptionTest::expectJumpsGiveNoLifeBack(const SavedLives& lives) const {
+    writeSave(lives);
     // The jumps share one save, so the stored values have to outlast three runs in a row.
     for (const char* jump : {"-1e300", "-1e18", "-9.9e307"}) {
         SCOPED_TRACE(jump);
@@ -90,16 +128,21 @@
         std::ofstream(dir_ / "jump.txt") << "0.5 clock " << jump << "\n";
         std::string err;
         ASSERT_EQ(
-            run("--scene AnaMenu --seconds 2 --save '" + file +
+            run("--scene AnaMenu --seconds 2 --save '" + saveFile() +
                     "' --now '2026-12-23 10:00:00' --input '" + (dir_ / "jump.txt").string() + "'",
                 err),
             0)
             << err;
-        auto s = SqliteStore::open(file);
-        // The stored moment is ten minutes before --now and must come back unchanged.
-        EXPECT_EQ(s->getText(progress::kFirstLife), "2026-12-23 09:50:00");
-        EXPECT_EQ(s->getText(progress::kSecondLife), "var");
+        expectSaved(lives);
     }
+}
+
+TEST_F(NowOptionTest, AClockJumpedFarBackGivesNoLostLifeBack) {
+    expectJumpsGiveNoLifeBack(kOneLost);
+}
+
+TEST_F(NowOptionTest, AClockJumpedFarBackGivesNeitherOfTwoLostLivesBack) {
+    expectJumpsGiveNoLifeBack(kBothLost);
 }
 
 }  // namespace
